The driver documentation promises that with `gGpib` 0 the BERT and counter calls leave the instrument alone. The tests barely hold them to it. The one bus-off check uses a 53132 record with no open session, so it cannot show that a connected instrument hears nothing.

Please cover the bus-off mode over open sessions for the BERT, the 53132 and the 625. Check the return values, that nothing is written, that no pause is taken by identification, set-up or channel choice, and that the instrument keeps its settings. Also check a 625 reading and channel choice without a session.

The need shows in the readings test. It sets `gGpib` to 0, expects `ReadFreq` to return -1 with -99.0 in `mhz`, expects `SetCounter` to return 0, and turns the bus on again. The record `k` never had a handle opened, so there is no instrument on the other end that could have received anything. The return values are pinned, but the more important half of the bus-off promise, that a connected instrument is left alone, is not.

That promise is explicit in the driver headers. `GetBertInfo`, `SetUpBertSignal`, `GetCounterInfo`, `SetCounter` and `SetChanImpedance` are all documented as returning 0 at once with `gGpib` 0, and `ReadFreq` as giving -99.0 and -1. A test program relies on this when it runs part of a station dry, so a stray write on an open session would be a real fault. It would also pass the present check as long as the return values stayed right.

I put the cases into the existing tests instead of writing a separate bus-off test. At the chosen points each test already has an open session and an instrument in a known state that differs from what the bus-off calls ask for. A separate test would repeat the identification and set-up just to get there.

For the BERT, the state before the new case is 10e9 Hz, amplitudes 0.8 and 0.4, and offsets 0.1 and -0.2. With the bus off I ask for 5000.0 MHz, amplitudes 1.2 and 0.6, and offsets 0.3 and 0.2. `SetUpBertSignal` should return 0, the transcript should stay empty and the state should still read 10e9 with the old levels. I then repeat the same call with the bus on and expect 5e9 and the new levels. Without that second call, a set of values the BERT refuses would also leave the state unchanged, and the case would prove less than it seems to.

For the 53132, the case follows the part that leaves the counter on channel 3. I set `resetFirst` to 1 on purpose, because that makes `SetCounter` do the most work when the bus is on. With the bus off, `SetCounter(&c, 1)` must return 0, `tap.writes` must stay empty and `channel()` must still be 3. The impedance is compared with a value taken from `fifty_ohm()` just before. That way the check states what matters here, which is that nothing changed, and does not repeat which entry belongs to which input.

Pauses need some care. "At once" means that no wait is recorded, so I check that `platform::clock::waits()` is empty after `forget()` has reset the observations. For the counters this check sits before the `ReadFreq` call. The header says what value a bus-off reading gives, but it does not say that the reading comes without a pause, so I do not want the test to claim that. The BERT case has no reading, so its check can come after both calls.

The 625 needs its own case because its session is opened by the caller and its command lines are different. At that point the counter is on input 3 and `mhz` holds 2500.0. Choosing input 1 with the bus off must return 0 and leave `channel()` at 3, and the reading must overwrite 2500.0 with -99.0 and return -1. I leave out identification and impedance for this model. It refuses both with the bus on, and the headers do not settle whether that refusal or the bus-off return comes first.

In the readings test, the sessionless check gains a 625 record beside the 53132 one. I reset `mhz` to 7.0 before the second reading, since the first one leaves -99.0 there and a `ReadFreq` that wrote nothing would otherwise pass. Popups matter here as well, because later checks address them by position or expect none at all. The 53132 and BERT cases therefore assert that none appeared. In the 625 test, an unexpected popup would shift the texts checked right after the new case.

I considered a small guard object that turns the bus off and back on by scope. The file already assigns `gGpib` directly, and the fixture restores it to 1 before and after every test, so an early exit cannot leak the setting into the next one. Plain assignments keep to the existing style and add no helper that needs explaining.

What should be pinned down, then, is the return value of each bus-off call, an empty write record, an empty wait list where the documentation promises an immediate return, and unchanged instrument state. These expectations come from the documented behaviour and from values already established in the surrounding checks, so no driver code should have to change. The comment above the BERT test lists what it covers, so it has to mention the bus-off case as well.

@@ -5,7 +5,7 @@
 #include "text.h"
 
 // Identifies a simulated N4901B and sets up its signal, then covers a failing write, a model that
-// does not match, type 0 and an unknown code.
+// does not match, type 0, an unknown code and the bus off.
 TEST_F(FgTest, BertIdentificationAndSignal) {
   use("n4901b");
   BertInstrument b = record<BertInstrument>(BERT_TYPE_4901);
@@ -26,6 +26,27 @@
   EXPECT_DOUBLE_EQ(s.rate_hz, 10e9);
   EXPECT_EQ(s.amplitude, (std::array<double, 2>{0.8, 0.4}));
   EXPECT_EQ(s.offset, (std::array<double, 2>{0.1, -0.2}));
+
+  // With the bus off identification and set-up return 0 at once: the session is open, yet the BERT
+  // hears nothing and keeps its rate and levels.
+  forget();
+  gGpib = 0;
+  EXPECT_EQ(GetBertInfo(&b), 0);
+  EXPECT_EQ(SetUpBertSignal(&b, 0.3, 1.2, 0.2, 0.6, 5000.0), 0);
+  gGpib = 1;
+  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(popups().empty());
+  EXPECT_TRUE(platform::clock::waits().empty());
+  const auto kept = bert->state();
+  EXPECT_DOUBLE_EQ(kept.rate_hz, s.rate_hz);
+  EXPECT_EQ(kept.amplitude, s.amplitude);
+  EXPECT_EQ(kept.offset, s.offset);
+  // The same call with the bus on does change them.
+  EXPECT_EQ(SetUpBertSignal(&b, 0.3, 1.2, 0.2, 0.6, 5000.0), 0);
+  const auto changed = bert->state();
+  EXPECT_DOUBLE_EQ(changed.rate_hz, 5e9);
+  EXPECT_EQ(changed.amplitude, (std::array<double, 2>{1.2, 0.6}));
+  EXPECT_EQ(changed.offset, (std::array<double, 2>{0.3, 0.2}));
   EXPECT_EQ(CloseBertHandle(&b), 0);
 
   // A failed level write ends the set-up.
@@ -105,6 +126,26 @@
   ASSERT_EQ(SetCounter(&c, 3), 0);
   EXPECT_EQ(tap.writes, Commands{"CONF:FREQ '3'"});
 
+  // With the bus off identification, channel choice and impedance return 0 at once, even with
+  // resetFirst 1: no write, no pause, and the counter keeps channel 3 and its impedances.
+  const auto fifty = counter->fifty_ohm();
+  tap.writes.clear();
+  forget();
+  c.resetFirst = 1;
+  gGpib = 0;
+  EXPECT_EQ(GetCounterInfo(&c), 0);
+  EXPECT_EQ(SetCounter(&c, 1), 0);
+  EXPECT_EQ(SetChanImpedance(&c, 2, 1), 0);
+  EXPECT_TRUE(platform::clock::waits().empty());
+  // A reading over the open session is the unreadable one.
+  EXPECT_EQ(ReadFreq(&c, &mhz), -1);
+  EXPECT_DOUBLE_EQ(mhz, -99.0);
+  gGpib = 1;
+  EXPECT_TRUE(tap.writes.empty());
+  EXPECT_TRUE(popups().empty());
+  EXPECT_EQ(counter->channel(), 3);
+  EXPECT_EQ(counter->fifty_ohm(), fifty);
+
   // An identification that fails.
   SetUp();
   scripted({{"*IDN?", "HEWLETT-PACKARD,53131A,0,3944"}});
@@ -136,6 +177,18 @@
   EXPECT_EQ(tap.writes, test_support::heard({"RESET\n", "BA 3;RE 3\n", "RESET\n"}));
   EXPECT_EQ(platform::clock::waits(), std::vector<double>{1.0});
   EXPECT_TRUE(sim::fgen::counter_of(inst.get())->unknown_commands().empty());
+
+  // With the bus off the open session carries nothing: no reset, no pause, and input 3 stays chosen.
+  tap.writes.clear();
+  forget();
+  gGpib = 0;
+  EXPECT_EQ(SetCounter(&c, 1), 0);
+  EXPECT_TRUE(platform::clock::waits().empty());
+  EXPECT_EQ(ReadFreq(&c, &mhz), -1);
+  EXPECT_DOUBLE_EQ(mhz, -99.0);
+  gGpib = 1;
+  EXPECT_TRUE(tap.writes.empty());
+  EXPECT_EQ(sim::fgen::counter_of(inst.get())->channel(), 3);
 
   // Identification, impedance and close each refuse the 625 with -1 and a popup; only the
   // impedance text names libgpib.
@@ -190,6 +243,12 @@
   EXPECT_EQ(ReadFreq(&k, &mhz), -1);
   EXPECT_DOUBLE_EQ(mhz, -99.0);
   EXPECT_EQ(SetCounter(&k, 1), 0);
+  // The 625 gives the same; 7.0 again, so that the -99.0 is this reading's.
+  CounterInstrument k625 = record<CounterInstrument>(COUNTER_TYPE_625);
+  mhz = 7.0;
+  EXPECT_EQ(ReadFreq(&k625, &mhz), -1);
+  EXPECT_DOUBLE_EQ(mhz, -99.0);
+  EXPECT_EQ(SetCounter(&k625, 1), 0);
   gGpib = 1;
   // No counter, and codes the driver does not know.
   CounterInstrument none = record<CounterInstrument>(0);
